When loading the bootstrap descriptor fails, initJson repeats the same routine at several exits: it records the failure under BS_ERROR_308, writes a fatal log line and returns false. The exits for a missing program folder, a missing file and a text that does not parse spell this out by hand, while the two exception handlers share a separate local version of it. Please have these five exits report their failure in one common way, so that none of them can drift from the others. Recorded texts, log lines, their order and the return value must stay exactly as they are.

The exits of initJson that I am looking at all end the same way. Each calls RecordRunError with BS_ERROR_308 and a text, then calls WriteLogLine with kFlagFatal and "BSData::initJson", and then returns false. The branches for folder.empty(), for a file that does not exist and for !parsed write those three statements out. The two catch handlers go through the lambda failRead, which contains the same three statements again with a fixed message. So one rule is written four times, in two different forms.

Nothing misbehaves today. The cost is in maintenance: a new exit has to copy three statements correctly, and forgetting RecordRunError or the return would compile without complaint. A failure without its record would be absent from the run's error summary, and a missing return would let loading go on without a usable descriptor. The lambda already shows the better shape, because its handlers only need a single return statement. However, it is declared after the first three exits and its message is fixed, so those exits cannot use it.

I therefore want a function template in the anonymous namespace, FailDescriptorLoad, which takes the text to record and any number of log parts. It records first, logs second and returns false, which is the order used at these exits now. It sits directly below the using-declaration for RecordRunError, so it is in scope for the whole of initJson. The code, the flag and the function name are fixed inside it, since they are identical at the five exits and passing them would only bring the repetition back.

Two other designs come to mind. Moving failRead to the top of initJson and making it a generic lambda would also work, but it would lengthen a function that is already long. A member function would need a declaration in the header, which is too much for a detail of this one source file. The helper also stays specific to the descriptor. The download step reports under another code and returns integers, so a helper general enough for both would need more parameters than it saves statements.

The log text needs some care. WriteLogLine puts a blank after each part, so joining or splitting parts would change the spacing of the line. For that reason I pass the same parts with the same boundaries, including the trailing blank in "  !=> ERROR: " before the path. The template takes its parts by const reference, as WriteLogLine does, so literals, std::string values and the pointer from what() are rendered as before. Without the lambda, the message "  !=> ERROR: Failed to read bootstrap.json. [" would stand in both handlers, so it becomes the constant kReadDescriptorText beside the other message constants.

Take a member error whose what() is: member "env" is not a text. Under the present lines, failRead records "invalid member type in bootstrap json: member "env" is not a text" and logs the read failure with that reason between the brackets. Under the new lines, the handler passes the same concatenated text and the same three log parts to FailDescriptorLoad, so the record, the log line and the result false are the same. For a file that does not exist, both forms record BS_ERROR_308_BOOTSTRAP_JSON_MISSING and log the path followed by " does not exist".

One small difference remains inside the function: path.string() is now evaluated before RecordRunError runs, because it is an argument of the helper. It only produces a copy of the path's text, so neither the record nor the log depends on that. The handler for DescriptorTypeError must still come before the one for std::exception, and I keep that order. An exit that writes a second log line before it returns does not fit the helper's single return, so I leave any such exit alone.

Callers notice nothing, since initdata still gives 2 when the descriptor cannot be loaded. A test should pin the pair of code and recorded text for a missing file, for malformed JSON and for a member of the wrong kind, and check that initJson returns false each time. Comparing the complete log line for one of these cases would also guard the spacing between parts.

@@ -64,8 +64,19 @@
 
 constexpr char kDescriptorTypeErrorText[] = "invalid member type in bootstrap json";
 constexpr char kReadDatFileText[] = "failed to read .dat file";
+// Opens the log line of both exception handlers in initJson(); the reason and "]." follow it.
+constexpr char kReadDescriptorText[] = "  !=> ERROR: Failed to read bootstrap.json. [";
 
 using Norvane::Bootstrap::RecordRunError;
+
+// Ends the loading of the descriptor: records the text for analytics, then logs the parts as one
+// fatal line of initJson(). Always returns false, so that initJson() can return the call itself.
+template <typename... Parts>
+bool FailDescriptorLoad(const std::string& recorded, const Parts&... parts) {
+  RecordRunError(BS_ERROR_308, recorded);
+  WriteLogLine(kFlagFatal, "BSData::initJson", parts...);
+  return false;
+}
 
 // A member of the descriptor that is present with a kind the bootstrapper
 // cannot read.
@@ -206,15 +217,13 @@
   // Without the program's folder the name would be looked up in the working
   // folder, which may hold anybody's descriptor.
   if (folder.empty()) {
-    RecordRunError(BS_ERROR_308, BS_ERROR_308_BOOTSTRAP_JSON_MISSING);
-    WriteLogLine(kFlagFatal, "BSData::initJson", "  !=> ERROR: The program's own folder, which holds", path.string(),
-                 ", cannot be found");
-    return false;
+    return FailDescriptorLoad(BS_ERROR_308_BOOTSTRAP_JSON_MISSING,
+                              "  !=> ERROR: The program's own folder, which holds", path.string(),
+                              ", cannot be found");
   }
   if (!K::FileSystemUtil::IsFileExists(path, "")) {
-    RecordRunError(BS_ERROR_308, BS_ERROR_308_BOOTSTRAP_JSON_MISSING);
-    WriteLogLine(kFlagFatal, "BSData::initJson", "  !=> ERROR: ", path.string(), " does not exist");
-    return false;
+    return FailDescriptorLoad(BS_ERROR_308_BOOTSTRAP_JSON_MISSING, "  !=> ERROR: ", path.string(),
+                              " does not exist");
   }
   std::string text;
   std::string errors;
@@ -228,17 +237,9 @@
     parsed = ParseDescriptorText(text, root, errors);
   }
   if (!parsed) {
-    RecordRunError(BS_ERROR_308, BS_ERROR_308_BOOTSTRAP_JSON_PARSE);
-    WriteLogLine(kFlagFatal, "BSData::initJson", "  !=> ERROR: Failed to parse bootstrap.json. [", errors, "].");
-    return false;
-  }
-  // Records and logs the failure, and returns false so that both handlers below can end initJson()
-  // with its result.
-  const auto failRead = [](const std::string& recorded, const char* reason) {
-    RecordRunError(BS_ERROR_308, recorded);
-    WriteLogLine(kFlagFatal, "BSData::initJson", "  !=> ERROR: Failed to read bootstrap.json. [", reason, "].");
-    return false;
-  };
+    return FailDescriptorLoad(BS_ERROR_308_BOOTSTRAP_JSON_PARSE, "  !=> ERROR: Failed to parse bootstrap.json. [",
+                              errors, "].");
+  }
   // DescriptorTypeError derives from std::runtime_error, so its handler has to stand before the
   // general one, or wrong member kinds would be recorded as parse errors.
   try {
@@ -292,9 +293,10 @@
   } catch (const DescriptorTypeError& error) {
     // A wrong kind of member ends the run in order, like a descriptor that
     // does not parse, rather than escaping as the JSON library's type error.
-    return failRead(std::string(kDescriptorTypeErrorText) + ": " + error.what(), error.what());
+    return FailDescriptorLoad(std::string(kDescriptorTypeErrorText) + ": " + error.what(), kReadDescriptorText,
+                              error.what(), "].");
   } catch (const std::exception& error) {
-    return failRead(BS_ERROR_308_BOOTSTRAP_JSON_PARSE, error.what());
+    return FailDescriptorLoad(BS_ERROR_308_BOOTSTRAP_JSON_PARSE, kReadDescriptorText, error.what(), "].");
   }
   return true;
 }
